When the program dies while a file is being saved, the half-written hidden temporary file stays beside the target. Nothing in the write path cleans it up later, so such files pile up in settings folders and show up in listings that include hidden names. Where the system supports it, a save interrupted while its bytes are being written or flushed should leave no entry in the folder. Elsewhere, saving must keep working as it does now. Temporary names, final modes, the atomic replacement and the error left in errno after a failed write must stay the same.

Today `writeTemporaryBeside` creates its file under a visible directory entry from the first moment. It opens a fresh name with `O_CREAT | O_EXCL`, then writes the bytes, sets the mode, flushes and closes. If one of those steps returns an error, the function unlinks the name, so an ordinary failure is handled properly. What it cannot handle is the process ending between the open and the caller's rename, because then no code is left to run the `unlink`.

Take the example from the naming comment: target "settings.json", process 42, counter value 3. The present code creates ".settings.json.tmp-42-3" with mode 0600 and starts writing. If 100000 bytes are to be written and the process is killed after 40000 of them, the folder keeps a 40000-byte ".settings.json.tmp-42-3". The target itself is fine, since the rename never happens, but the fragment stays.

A later run does not pick that fragment up either. The name contains the process id and a counter, so another process normally chooses a different name. If it does hit the same one, `O_EXCL` reports `EEXIST` and the loop moves to the next number. Both outcomes are right for safety, but neither removes the leftover, and `entries` and `list` are documented to include hidden names, so callers that walk a folder can meet it.

One answer would be to sweep old temporaries on each write: parse the names, check whether the process still exists and unlink the dead ones. I do not want that. A process id says little on a folder shared between machines or containers, and ids are reused. `writeTemporaryBeside` also hands its file to its caller, so a sweep could remove a file that someone is about to move into place. Deleting files on a guess is worse than leaving them.

The better answer is to have no name while the content is incomplete. Linux offers this with `O_TMPFILE`: opening the folder with that flag yields a regular file that lives on the folder's file system but has no directory entry. When the last descriptor goes away, the kernel frees it, including when the process is killed. Once the bytes, the mode and the flush are done, `linkat` can give it the hidden name, and from there the caller continues exactly as before.

With the same example, the new code opens an unnamed file in the folder and writes into it. A kill after 40000 of the 100000 bytes leaves the folder as it was. If the write completes, the file appears as ".settings.json.tmp-42-3" with all 100000 bytes and its final mode already in place, and `writeAtomically` renames it over the target. A brief moment between the link and the rename remains in which the name exists, but by then the file is complete. The long part, writing and flushing, is no longer exposed.

`linkat` needs a source path for a file that has none. The form that works without special privileges is `/proc/self/fd/<number>` together with `AT_SYMLINK_FOLLOW`, so that is what I use. `O_EXCL` must not be combined with `O_TMPFILE` here, because in that combination it forbids linking the file later. The protection that `O_EXCL` gives the named route is not lost, because `linkat` also refuses an existing entry with `EEXIST`. A taken name therefore leads to the next number in both routes, with the same limit of 16 attempts, and I put that loop in one helper that takes the creating call as a parameter.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted, in which case the link fails. Both cases fall back to the present named route, which I keep as a helper with the same open flags, the same 0600 starting mode and the same clean-up. I fall back on any failure to open the unnamed file rather than on a selected set of error codes. A missing folder then simply fails a second time in the named open, which leaves the errno value callers get today.

A failure while filling the unnamed file is different. If the disk is full, repeating the write under a name would do the same work only to fail again, so the function returns an empty path at once. If the link step fails, I close the unnamed file before the named copy is written; otherwise the content would take up its space twice. One cost is that a target name too long for the hidden suffix is found out only at the link, after the bytes have been written. The named open then fails with the same length error as now, so the result is unchanged.

The early return after a failed fill brings up a detail in `Descriptor`. The documented contract is an empty path with errno set, and here the descriptor is closed by the destructor after the reason has been recorded. A `close` in that destructor is allowed to change errno, so the destructor has to save and restore it. The explicit `close()` member stays as it is, since its callers do want to see its error.

Closing still counts as part of the write. In the new route the descriptor must stay open until the link exists, because the link goes through it, so the close comes after the name appears. If that close fails, the name is unlinked with errno preserved and the result is empty. The order is therefore fill, link, close, while the named route keeps fill, close, return.

The surrounding code becomes simpler at the same time. Working out the folder of a path, with "." for a bare file name, is needed both for the temporary and for flushing the folder after the rename, so it becomes one small function. Unlinking while keeping errno is likewise needed in the two temporary routes and in `writeAtomically` after a failed rename. The comment at the top of the file says that writes go through a temporary sibling, and it has to describe the unnamed stage and the fallback.

No signature changes. `writeAtomically`, which the defaults code calls with mode 0600, receives a path to a complete file as before. The folders code calls `writeTemporaryBeside` directly and probably links or renames the result itself. That keeps working, because a file linked from an unnamed one is an ordinary file with one link. The only difference a caller can notice is that the hidden entry appears once the content is complete, where the system allows it.

A test should fork a child that writes a large content and is killed while writing, then check that the folder lists only what it held before; it has to be skipped where `O_TMPFILE` is refused. Other cases should pin the returned name's prefix, the exact mode under a restrictive umask, an existing target replaced in full, and a missing folder giving an empty path with `ENOENT`. A failed rename, for example onto a folder, should leave no temporary behind and return false.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that failures come back as empty values or false instead of
  * exceptions. Folder lookups consult one mutex-guarded set of overrides first, then the
  * environment or the system. Reads open a descriptor, check it with fstat and pass it to a shared
- * pread loop, so the check and the bytes concern the same open file. Writes go through a temporary
- * sibling that is completed, flushed and closed before it is renamed over the target. A small
+ * pread loop, so the check and the bytes concern the same open file. Writes fill an unnamed file in
+ * the target's folder, which gets a hidden temporary name only once it is complete and flushed, and
+ * is then renamed over the target; a process that dies while writing leaves nothing behind. Where
+ * the system has no unnamed files, the temporary sibling carries its name from the start. A small
  * owning class closes descriptors on every return path.
  */
 #include "platform/files.h"
@@ -76,7 +78,12 @@
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A function that fails reports the reason in errno, so closing on the way out must not
+        // change it.
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -177,6 +184,76 @@
     return folders;
 }
 
+// The folder that holds `path`; a bare file name belongs to the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Removes a temporary file after a failure. unlink may change errno, so the reason for the failure
+// is kept across it.
+void discard(const fs::path& temp) {
+    const int failed = errno;
+    ::unlink(temp.c_str());
+    errno = failed;
+}
+
+// Hands fresh names beside `path` to `create` until it succeeds with one, and returns that name.
+// `create` must refuse an existing entry with EEXIST; only that refusal leads to another attempt.
+// Empty, with errno as `create` left it, when no name could be used.
+template <typename Create>
+fs::path claimNameBeside(const fs::path& path, Create create) {
+    // Shared by all threads of the process; each attempt takes a new number, so two writers of the
+    // same path get different names.
+    static std::atomic<std::uint64_t> counter{0};
+    const fs::path folder = folderOf(path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Hidden, and unique within this process and across processes. For "settings.json",
+        // process 42 and number 3 the name is ".settings.json.tmp-42-3". Staying in the target's
+        // folder keeps both on one file system, which rename and link require.
+        fs::path temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
+                                  "-" + std::to_string(counter.fetch_add(1)));
+        if (create(temp.c_str())) return temp;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes the content, then sets the final mode, then flushes both to disk.
+bool fill(int fd, std::string_view bytes, unsigned mode) {
+    return writeAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `path`. The link under /proc stands
+// for the open file and is followed to it, which needs no special privilege.
+fs::path linkBeside(int fd, const fs::path& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return claimNameBeside(path, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// The route for systems without unnamed files: the temporary file has its name while it is filled.
+fs::path writeNamedBeside(const fs::path& path, std::string_view bytes, unsigned mode) {
+    int fd = -1;
+    // O_EXCL refuses an existing entry, links included, so nothing is overwritten. The file starts
+    // as 0600 and gets its final mode after all bytes are written.
+    fs::path temp = claimNameBeside(path, [&](const char* name) {
+        fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return fd >= 0;
+    });
+    if (temp.empty()) return {};
+    Descriptor file(fd);
+    bool ok = fill(file.get(), bytes, mode);
+    // The close stands first so that it runs even when an earlier step failed, and its own failure
+    // counts as a failed write.
+    ok = file.close() && ok;
+    if (!ok) {
+        discard(temp);
+        return {};
+    }
+    return temp;
+}
+
 bool isRegularFile(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -188,7 +265,8 @@
     int fd;
     do {
         // O_CLOEXEC is set in the open itself, leaving no moment in which another thread's fork
-        // and exec could inherit the descriptor. `mode` matters only when the flags create a file.
+        // and exec could inherit the descriptor. `mode` matters only when the flags create a file,
+        // be it a named one (O_CREAT) or an unnamed one (O_TMPFILE).
         fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     return fd;
@@ -361,40 +439,25 @@
 
 fs::path writeTemporaryBeside(const fs::path& path, std::string_view bytes, unsigned mode) {
     if (path.empty() || !path.has_filename()) return {};
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Shared by all threads of the process; each attempt takes a new number, so two writers of the
-    // same path get different names.
-    static std::atomic<std::uint64_t> counter{0};
-
-    // A fresh name beside the target: hidden, and unique within this process
-    // and across processes.
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // For "settings.json", process 42 and number 3 the name is ".settings.json.tmp-42-3".
-        // Staying in the target's folder keeps both on one file system, which rename and link
-        // require.
-        temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-        // O_EXCL refuses an existing entry, links included, so nothing is overwritten; only that
-        // refusal leads to another attempt. The file starts as 0600 and gets its final mode after
-        // all bytes are written.
-        fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) return {};
-    }
-    if (fd < 0) return {};
-    Descriptor file(fd);
-
-    bool ok = writeAll(file.get(), bytes) && ::fchmod(file.get(), static_cast<mode_t>(mode & 07777)) == 0 &&
-              ::fsync(file.get()) == 0;
-    // The close stands first so that it runs even when an earlier step failed, and its own failure
-    // counts as a failed write.
-    ok = file.close() && ok;
-    if (!ok) {
-        // unlink may change errno, so the reason for the failure is kept across it.
-        const int failed = errno;
-        ::unlink(temp.c_str());
-        errno = failed;
+    // The file has no name while it is filled, so the system frees it when the process dies. O_EXCL
+    // is left out on purpose: with O_TMPFILE it would forbid the link below.
+    Descriptor file(openRetrying(folderOf(path).c_str(), O_WRONLY | O_TMPFILE, 0600));
+    // Whatever the refusal was, the named route either works or sets errno for the caller.
+    if (!file.valid()) return writeNamedBeside(path, bytes, mode);
+    // A full disk would fail the named route as well, so this is final.
+    if (!fill(file.get(), bytes, mode)) return {};
+
+    fs::path temp = linkBeside(file.get(), path);
+    if (temp.empty()) {
+        // No link, for instance without /proc. Closing first frees the space of the unnamed file
+        // before the content is written again.
+        file.close();
+        return writeNamedBeside(path, bytes, mode);
+    }
+    // The link needed the open descriptor, so the close comes last; its failure counts as a failed
+    // write.
+    if (!file.close()) {
+        discard(temp);
         return {};
     }
     return temp;
@@ -406,12 +469,10 @@
     // Readers opening `path` see either the old file or the complete new one. On success the
     // temporary name is gone, so only a failure needs the unlink.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int failed = errno;
-        ::unlink(temp.c_str());
-        errno = failed;
+        discard(temp);
         return false;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     // Flush the folder so the rename itself survives a crash. The new file is
     // already in place; a folder that refuses fsync (some file systems) does
     // not undo that.
